The side-by-side join test does not prove what its name promises. Each side's lines all hold one value, so carried lines that come out in the wrong order go unnoticed. The output of the three calls is compared only in total, so padded lines that leave before the empty last call pass too, and only the last joined width is checked. Make the test fail when carried lines are reordered, when they leave before their back line is known, when any joined band has the wrong width, or when a page affects the next one on the same chain.

The test feeds a duplex page to the chain in three calls: 3 front lines and 1 back line, then 2 and 1, then two empty images. It collects whatever comes back in `out` and compares the whole with 15 expected bytes. Its name and the comment at the top of the file both say that the carried lines come out at the empty last call. The assertions do not establish that, because they look only at the end of the page.

The first gap is the data. `band` fills the whole buffer with one value, so every front line is 10, 10 and every back line is 20. If the join put the carried lines back in the wrong order, `out` would still be 10, 10, 20 twice followed by 10, 10, 255 three times. Carrying lines from call to call is exactly the kind of work where order goes wrong, for instance when a new band is placed above the carried lines instead of below them. The test should see that.

The second gap is timing. Suppose the middle call emitted four lines, three of them already padded with 255, and the last call emitted none. The loop skips an empty result with `continue`, and the concatenated bytes are the same, so the test passes although nothing comes out at the last call. On a real page that would be wrong: another middle band could still bring back lines that belong beside those front lines. The third, smaller gap is `width`, which is overwritten on each call, so only the last joined band has its width compared with 3.

For the data, I give each line its own value: line `y` of a band is filled with `firstValue + y`, stepping by `getSync()`. The starting values come from the running counts of lines handed in, so the front's five lines are 10 to 14 across both bands and the back's two are 20 and 21. The expected page becomes 10, 10, 20, then 11, 11, 21, then 12, 12, 255, then 13, 13, 255, then 14, 14, 255. If the third and fourth lines changed places, the present expectation would still match, while the new one finds 13 where it wants 12.

For the timing, I considered asserting exactly 1, 1 and 3 lines for the three calls. That is probably how the driver splits the page, but the exact split still has to be checked against the join step, and a test of the carried lines does not need it. What must hold is that, before the last call, no more lines have left than the back has delivered, because until then nobody knows whether a line needs padding. So I compare `linesOut` with `backIn` after the first and middle calls. In the early-padding example, `linesOut` is 5 after the middle call while `backIn` is 2, and the test fails. With the limit of 2 before the last call and a required total of 5, at least three lines have to come from the empty last call.

That check has to run even when a call returns no image, so the `continue` gives way to a block that handles only a non-empty result. The width comparison moves into that block and covers every joined band. A page that returns nothing at all still fails, because both the line total and the bytes are compared afterwards.

The last question is whether the empty last call really finishes the page. The chain keeps its holders as members, so anything left over would still be there when the next page starts, and in use one chain serves page after page. I therefore run the same page twice on one `DuplexChain`, with fresh output and counters for each page, and expect the same bytes both times. `SCOPED_TRACE` tells which page failed. A leftover line would shift the second page, or make it longer than five lines.

I leave out a mirrored page with the longer side at the back. The test's comment speaks of the page having the front's 5 lines, and whether a longer back extends the page is a separate rule that I would have to confirm first. I also keep the selection of `joined` as it is, since which of the two images receives the result is not what this test is about.

No existing expectation gets weaker. The white fill of 255, the three-pixel width and the `RTN_OK` results are still required, and the fifteen bytes now identify each line. The comments have to follow, since the description of a band with every pixel alike and the values given for the page are no longer true.

@@ -1,6 +1,7 @@
 // Front and back joined side by side through the chain's duplex driver, band
 // by band: the side with more lines per band is carried from call to call,
-// and whatever is still carried comes out at the page's empty last call.
+// and whatever is still carried comes out at the page's empty last call, so
+// that the next page starts with nothing carried.
 #include "filters/NormalFilter.h"
 #include "filters/model/PixamRecords.h"
 
@@ -27,12 +28,15 @@
     RTN stepAutoSize(CImg&, int, int) override { return RTN_OK; }
 };
 
-// A gray band of the given width and lines, every pixel 'value'.
-CImg band(Zel::LONG width, Zel::LONG lines, unsigned char value) {
+// A gray band of the given width and lines; every pixel of its line y is
+// 'firstValue' + y, so that lines out of order show.
+CImg band(Zel::LONG width, Zel::LONG lines, Zel::LONG firstValue) {
     CImg img;
     if (lines > 0) {
         EXPECT_TRUE(img.createImage(width, lines, 8, 1, 0, 300, 300));
-        std::memset(img.getImage(), value, img.getImageSize());
+        for (Zel::LONG y = 0; y < img.getHeight(); ++y)
+            std::memset(img.getImage() + y * img.getSync(), static_cast<int>(firstValue + y),
+                        static_cast<std::size_t>(img.getSync()));
     }
     return img;
 }
@@ -51,28 +55,40 @@
 }  // namespace
 
 TEST(ChainPutImageOnSide, CarriedLinesComeOutAtTheEmptyLastBand) {
-    // Front: 2 pixels wide, 3 + 2 lines of value 10. Back: 1 pixel wide, 1 + 1
-    // lines of value 20. Joined lines are 3 pixels wide; the page has the
-    // front's 5 lines, of which only the first 2 have a back line beside them
-    // and the other 3 get the white fill (255).
+    // Front: 2 pixels wide, 3 + 2 lines of values 10 to 14. Back: 1 pixel
+    // wide, 1 + 1 lines of values 20 and 21. Joined lines are 3 pixels wide;
+    // the page has the front's 5 lines, of which only the first 2 have a back
+    // line beside them and the other 3 get the white fill (255). The same page
+    // runs twice through one chain.
     DuplexChain chain;
     NORMALFILTERDUPLEXINFO rec = joinRecord();
-    std::vector<unsigned char> out;
-    Zel::LONG width = 0;
     const struct {
         Zel::LONG frontLines, backLines;
         int type;
     } calls[] = {{3, 1, kCallFirst}, {2, 1, kCallMiddle}, {0, 0, kCallLast}};
-    for (const auto& c : calls) {
-        CImg front = band(2, c.frontLines, 10), back = band(1, c.backLines, 20);
-        ASSERT_EQ(chain.setInfo(front, &rec), RTN_OK);
-        ASSERT_EQ(chain.filterDuplex(front, back, c.type), RTN_OK) << c.type;
-        CImg& joined = front.isNull() ? back : front;
-        if (joined.isNull()) continue;
-        width = joined.getWidth();
-        out.insert(out.end(), joined.getImage(), joined.getImage() + joined.getImageSize());
+    const std::vector<unsigned char> expected = {10, 10, 20, 11, 11, 21, 12, 12, 255, 13, 13, 255, 14, 14, 255};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<unsigned char> out;
+        Zel::LONG frontIn = 0, backIn = 0, linesOut = 0;
+        for (const auto& c : calls) {
+            CImg front = band(2, c.frontLines, 10 + frontIn), back = band(1, c.backLines, 20 + backIn);
+            frontIn += c.frontLines;
+            backIn += c.backLines;
+            ASSERT_EQ(chain.setInfo(front, &rec), RTN_OK);
+            ASSERT_EQ(chain.filterDuplex(front, back, c.type), RTN_OK) << c.type;
+            CImg& joined = front.isNull() ? back : front;
+            if (!joined.isNull()) {
+                EXPECT_EQ(joined.getWidth(), 3) << c.type;
+                linesOut += joined.getHeight();
+                out.insert(out.end(), joined.getImage(), joined.getImage() + joined.getImageSize());
+            }
+            // Until the last call a line waits for the back line beside it.
+            if (c.type != kCallLast) {
+                EXPECT_LE(linesOut, backIn) << c.type;
+            }
+        }
+        EXPECT_EQ(linesOut, 5);
+        EXPECT_EQ(out, expected);
     }
-    EXPECT_EQ(width, 3);
-    const std::vector<unsigned char> expected = {10, 10, 20, 10, 10, 20, 10, 10, 255, 10, 10, 255, 10, 10, 255};
-    EXPECT_EQ(out, expected);
 }
